The ads manager tests say nothing about a second Initialize that arrives while the first start-up is still waiting for the SDK. A late consent answer or a changed configuration could cause that, and the replaced units must not come up. Please cover it: the later settings and the later consent answer should win, and the earlier units should stay uninitialised.

Tests that act between installing the house network and Initialize also repeat the same set-up by hand. Give them one shared way to do it, with an optional start-up latency for the SDK.

Four tests here install the house network by hand, because they need to act before Initialize. Each one makes a HouseAdNetwork, keeps its raw pointer in network_ and moves the owner into AdSdk::install. One of them also writes ads.house.init_latency first, so that there are frames to examine before the SDK is ready. The sequence is short, but its order matters: the pointer has to be taken before the move, and the latency has to be set before the network is made.

The more important gap is in what gets checked. A start-up takes time: the SDK answers after its latency, and the units follow 0.1 s of real time later. A second Initialize can fall inside that window. The manager's header says that it tells one Initialize from the next, so that a start-up still running for replaced settings does not initialise the new ones early. That is a promise about overlapping start-ups, and I want a test that creates the overlap on purpose.

To create it reliably, the test needs a known latency. The network's built-in default is 0.1 s, which is about six frames of 1/60 s. Stepping three frames and then calling Initialize again would fit into that, but with little room, and it would depend on a default that this test does not state. With 0.5 s the SDK needs about thirty frames, so three frames (0.05 s) are clearly inside the wait. Choosing the latency therefore belongs with installing the network.

I add a member, installNetwork, to the test class with an optional latency in seconds. When a value is given, it writes the setting before constructing the network, because the network probably reads the setting at construction. When none is given, it does not touch the setting, so the tests that never chose a latency keep whatever they run with today. A plain double with a default of 0.1 would be simpler, but it would silently override a value chosen elsewhere, such as in the fixture's SetUp. An empty std::optional keeps "not chosen" distinct from every number, at the cost of one standard include.

The fixture's start() is not a substitute. It installs the network, makes the manager and steps frames until the units are initialised, so by the time it returns the window has closed. Putting the helper into the shared fixture would also be possible, but the need is in these start-up tests, so it stays in this class next to the spinner builder. The four existing tests then call it at the same point where they installed the network before, and their checks do not change.

The new test works through concrete values. It sets the network's consent to true, calls Initialize with settings_ and false, and steps three frames. At that point the SDK must not be ready, and I make this an ASSERT, because otherwise the rest of the test would exercise a different case. The consent must already read false, which shows that the first start-up really had begun and had passed its answer on. Then it calls Initialize with fresh settings whose interstitial is house-inter-9, this time with true.

From there the expected outcome is definite. Once the SDK is ready, the manager is still not initialised, because the units wait a little longer. When it does become initialised, adUnitsCurrent is the second settings object, the interstitial's identifier is house-inter-9, and hasUserConsent reads true. If the first start-up won instead, the identifier would be house-inter-1 or the consent would read false, so each kind of mix-up fails a check of its own. Using opposite consent values is what makes the consent check meaningful.

The replaced units need a check too. The test still holds settings_, so interstitial() refers to the first unit even after the manager has let go of it, and isInitialized must be false there. Without that line, a manager that initialised both sets of units would pass. At the end I wait for the new interstitial to load, which shows that the replacement is usable and not merely named.

The frame limits need some slack. I do not want the test to depend on whether a repeated request to start the SDK restarts the latency or is ignored while one is pending. If it is ignored, readiness comes roughly thirty frames after the first request; if it restarts, a few frames later. A limit of 60 covers both. The units' further 0.1 s is about six frames, and a limit of 30 leaves room for the event to be delivered at a following frame. These are limits and not expected durations, so a quicker answer passes as well.

I leave out a Reset during start-up with no Initialize after it. The header says that a later Initialize starts the units again, but it does not say what the manager reports when the SDK becomes ready with no units, so a check there would rest on a guess. No game code is involved in any of this: the manager, the network and the settings keys stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "ads/banner_overlay.hpp"
 #include "ads/loading_screen_popup.hpp"
@@ -35,6 +36,16 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
       if (lines[i].find(fragment) != std::string::npos) return static_cast<int>(i);
     return -1;
+  }
+
+  // Installs the house network and starts nothing, so that a test can act before Initialize. A
+  // latency, in seconds, is how long the SDK takes to become ready; it is set before the network is
+  // made. Without one the setting is left as it is.
+  void installNetwork(std::optional<double> initLatency = std::nullopt) {
+    if (initLatency) Settings::set("ads.house.init_latency", *initLatency);
+    auto sdk = std::make_unique<platform::HouseAdNetwork>();
+    network_ = sdk.get();
+    platform::AdSdk::install(std::move(sdk));
   }
 
   // A spinner as the game's persistent services carry it: a panel with a countdown text.
@@ -57,10 +68,7 @@
 TEST_F(AdsManager, ConsentReachesTheSdkTwoFramesBeforeItsStartAndUnitsFollowItsReadiness) {
   // Half a second of latency separates Initialize from the SDK's readiness, so that the frames in
   // between can be examined.
-  Settings::set("ads.house.init_latency", 0.5);
-  auto sdk = std::make_unique<platform::HouseAdNetwork>();
-  network_ = sdk.get();
-  platform::AdSdk::install(std::move(sdk));
+  installNetwork(0.5);
   LogCapture log;
   manager_ = AdNetworksManager::instance();
   // Starts from the opposite of what Initialize is given. Reading false one frame later then
@@ -94,9 +102,7 @@
   // Set before instance() makes the manager, as the fixture's SetUp switched automatic start-up
   // off. No test code calls Initialize here.
   Settings::set("ads.auto_initialize", true);
-  auto sdk = std::make_unique<platform::HouseAdNetwork>();
-  network_ = sdk.get();
-  platform::AdSdk::install(std::move(sdk));
+  installNetwork();
   // Consent is set beforehand, so the false read after start-up must have been written by the
   // manager and is not just a default.
   network().setHasUserConsent(true);
@@ -145,10 +151,35 @@
   EXPECT_FALSE(manager().IsShowingInterstitial());
 }
 
+TEST_F(AdsManager, AnInitializeDuringStartUpReplacesTheUnitsStillWaiting) {
+  // The latency leaves room for a second Initialize before the SDK is ready.
+  installNetwork(0.5);
+  manager_ = AdNetworksManager::instance();
+  // The opposite of the first answer, so that reading false below shows the first start-up at work.
+  network().setHasUserConsent(true);
+  manager().Initialize(settings_, false);
+  frames(3);
+  ASSERT_FALSE(network().isInitialized()) << "the first start-up is still waiting";
+  EXPECT_FALSE(network().hasUserConsent()) << "the first answer";
+
+  auto next = std::make_shared<AdsSettings>();
+  next->interstitialUnits().adUnit().identifier = "house-inter-9";
+  manager().Initialize(next, true);
+  // The limits leave slack for an SDK that begins its latency anew when asked a second time.
+  ASSERT_TRUE(stepUntil([&] { return network().isInitialized(); }, 60));
+  EXPECT_FALSE(manager().IsInitialized) << "the units wait a little longer";
+  ASSERT_TRUE(stepUntil([&] { return manager().IsInitialized; }, 30));
+  EXPECT_TRUE(network().hasUserConsent()) << "the later answer stands";
+  EXPECT_EQ(manager().adUnitsCurrent(), next.get());
+  ASSERT_NE(manager().interstitial(), nullptr);
+  EXPECT_EQ(manager().interstitial()->identifier, "house-inter-9");
+  // interstitial() is the unit of settings_, which the test still holds.
+  EXPECT_FALSE(interstitial().isInitialized()) << "the replaced units do not come up";
+  ASSERT_TRUE(stepUntil(*manager().interstitial(), Status::loaded));
+}
+
 TEST_F(AdsManager, ABannerAskedForBeforeStartUpIsAskedForAgainOnceReady) {
-  auto sdk = std::make_unique<platform::HouseAdNetwork>();
-  network_ = sdk.get();
-  platform::AdSdk::install(std::move(sdk));
+  installNetwork();
   banner().isShowOnLoad = true;
   manager_ = AdNetworksManager::instance();
   LogCapture log;
@@ -218,9 +249,7 @@
 }
 
 TEST_F(AdsManager, ReadinessAnswersAreTheUnitsAndFalseBeforeStartUp) {
-  auto sdk = std::make_unique<platform::HouseAdNetwork>();
-  network_ = sdk.get();
-  platform::AdSdk::install(std::move(sdk));
+  installNetwork();
   manager_ = AdNetworksManager::instance();
   EXPECT_FALSE(manager().RewardedVideoLoaded(""));
   EXPECT_FALSE(manager().IsInterstitialLoaded(""));
